When the test rig and the compiled recognizer disagree on a case, the failure report prints both runs in full, one above the other. On a long input that means two long lists of near-identical token lines with hex text, and the reader has to find by eye where they part. The report should state the first point where the two runs differ, and what each side has there. It should also leave out most of the equal tokens that come before that point. Runs that the rig aborts should keep their present report.

Today a disagreement is reported by calling `OutcomeText` once for the compiled run and once for the test rig. Each call writes a `T` line for every token, then the count of errors reported by default handlers if that is not zero, then either `accepted` or `rejected:` with the error. Nothing in the report relates the two blocks to each other. The program has already worked out that the runs differ, but it doesn't say where.

That matters because of what a token line looks like. `TokenLine` writes the type, the line, the column and the text in hex, so two lines that differ by one column are hard to tell apart. If both runs hand out 40 tokens and only the 38th differs, the report holds 80 token lines, and 37 of them on each side are of no interest.

I want one line that names the first difference, placed above the two blocks. `FirstDifference` looks at the tokens first, then at the end of the run, then at the number of reported errors. I put the tokens first because a wrong token is often the cause of a different end, so the earliest deviation is the most useful one to read. The last branch handles the reports without testing them. The comparison that leads here probably covers just these three things, since they are also what `OutcomeText` prints, but I should check that condition before relying on it.

Take the 40-token case, with `7 2 11 6162` from the compiled run and `7 2 12 6162` from the rig at position 38. The present report shows the two lists and no hint. The new one says `first difference: token 38: compiled 7 2 11 6162, test rig 7 2 12 6162`. `CommonTokens` returns 37 and the context is three tokens, so each block starts with `(34 equal tokens left out)` and goes on with tokens 35, 36 and 37 before the differing one. Everything from the difference onwards is still printed, because how the runs continue often shows whether the lexer caught up again.

The second example has five equal tokens, the same end, and one reported error in the compiled run against none in the rig. Today the only clue is a single line, `1 errors reported by default handlers`, that is present in one block and absent from the other. The new text says `errors reported by default handlers: compiled 1, test rig 0`, and each block keeps its last three tokens after a note that two were left out.

One list may simply be shorter than the other. Then `CommonTokens` stops at the end of the shorter list, and that side is given as `none`, so I never index past the end. With three or fewer common tokens nothing is left out and no note appears. The start of the printed range never exceeds the common count, which in turn never exceeds the size of either list, so the loop in `OutcomeText` is safe for both runs. Two empty token lists are equal, and the difference is then looked for in the end or the reports.

An aborted rig run needs its own treatment. Its block holds only the abort reason, so omitting equal tokens from the compiled block would refer to a list that the reader never gets. I therefore pass a common count of 0 in that case and write no difference line, which leaves that report exactly as it is now. I considered marking the differing lines inside the blocks instead, but the reader would still have to scroll to the mark, and a difference in the reports has no line to mark on the side that has none.

The number of failures and the totals don't depend on the wording, so only the text of a failure changes. `CheckAgreement` hands its failures to the random grammar program, which probably just prints that text; I should confirm that nothing there parses it. A check worth having would cover a differing token after a long equal start, a list that ends early, a difference in the end alone, one in the reports alone, and an aborted run. The case line stays in the report, so the omitted tokens can be recovered by running the case again.

@@ -19,6 +19,8 @@
 //  - a run that ended nesting too deep (the stack guards lie at different depths).
 // Actions change nothing else in these grammars: they note numbers, set results, skip tokens
 // (TT_SKIP) and count lines (newLine), which the rig understands.
+// A report of a disagreement names the first difference (tokens, then the end, then the reported
+// errors) and leaves out the equal tokens before it but for the last few (kTokenContext).
 #include "tests/random/kivRandomAgreement.h"
 
 #include <signal.h>
@@ -436,6 +438,9 @@
 // Runs
 // ---------------------------------------------------------------------------------------------
 
+// The equal tokens a failure report keeps before the first difference.
+constexpr std::size_t kTokenContext = 3;
+
 struct Outcome {
   std::vector<std::string> Tokens;  // "type line column hex", up to the first end of input
   bool Budget = false;
@@ -450,11 +455,36 @@
   return std::to_string(Type) + " " + std::to_string(Line) + " " + std::to_string(Column) + " " + Hex(Text);
 }
 
-std::string OutcomeText(const Outcome& O) {
+std::string EndText(const Outcome& O) { return O.Error.empty() ? std::string("accepted") : "rejected: " + O.Error; }
+
+// How many tokens two runs have in common before they part.
+std::size_t CommonTokens(const Outcome& A, const Outcome& B) {
+  std::size_t n = 0;
+  while (n < A.Tokens.size() && n < B.Tokens.size() && A.Tokens[n] == B.Tokens[n]) ++n;
+  return n;
+}
+
+// Where two runs that disagree differ first, and what each has there; Common is their CommonTokens.
+std::string FirstDifference(const Outcome& Compiled, const Outcome& Rig, std::size_t Common) {
+  if (Compiled.Tokens != Rig.Tokens) {
+    const auto at = [Common](const Outcome& O) {
+      return Common < O.Tokens.size() ? O.Tokens[Common] : std::string("none");
+    };
+    return "token " + std::to_string(Common + 1) + ": compiled " + at(Compiled) + ", test rig " + at(Rig);
+  }
+  if (Compiled.Error != Rig.Error) return "the end: compiled " + EndText(Compiled) + ", test rig " + EndText(Rig);
+  return "errors reported by default handlers: compiled " + std::to_string(Compiled.Reports) + ", test rig " +
+         std::to_string(Rig.Reports);
+}
+
+// Common: the tokens at the start that the other run has too; 0 prints every token.
+std::string OutcomeText(const Outcome& O, std::size_t Common) {
   std::string text;
-  for (const std::string& t : O.Tokens) text += "    T " + t + "\n";
+  const std::size_t from = Common > kTokenContext ? Common - kTokenContext : 0;
+  if (from != 0) text += "    (" + std::to_string(from) + " equal tokens left out)\n";
+  for (std::size_t i = from; i < O.Tokens.size(); ++i) text += "    T " + O.Tokens[i] + "\n";
   if (O.Reports != 0) text += "    " + std::to_string(O.Reports) + " errors reported by default handlers\n";
-  text += "    " + (O.Error.empty() ? std::string("accepted") : "rejected: " + O.Error) + "\n";
+  text += "    " + EndText(O) + "\n";
   return text;
 }
 
@@ -666,10 +696,14 @@
       continue;
     }
     ++Totals.Disagreements;
-    failures.push_back({gi, "the test rig disagrees with the compiled recognizer\n  case: " + CaseDescription(c, Drivers) +
-                                "\n  line " + std::to_string(index) + " of cases.txt: " + CaseLine(c) +
-                                "\n  compiled:\n" + OutcomeText(expected) + "  test rig:\n" +
-                                (aborted.empty() ? OutcomeText(actual) : "    aborted: " + aborted + "\n")});
+    // An aborted run is not set against the compiled one token by token: that one is shown whole.
+    const std::size_t common = aborted.empty() ? CommonTokens(expected, actual) : 0;
+    std::string what = "the test rig disagrees with the compiled recognizer\n  case: " + CaseDescription(c, Drivers) +
+                       "\n  line " + std::to_string(index) + " of cases.txt: " + CaseLine(c) + "\n";
+    if (aborted.empty()) what += "  first difference: " + FirstDifference(expected, actual, common) + "\n";
+    what += "  compiled:\n" + OutcomeText(expected, common) + "  test rig:\n" +
+            (aborted.empty() ? OutcomeText(actual, common) : "    aborted: " + aborted + "\n");
+    failures.push_back({gi, what});
   }
   return failures;
 }
